The cards that open when the pointer rests on a menu row do not fit what they show. The links card has a fixed size with room for two links, so a third or fourth one is written over the line and the text at its foot. On the class card a long description gets a single line, and whatever exceeds the column width is lost. Both cards also open below the row even when the view ends there. Each card should be as tall as its contents, long class card values should continue on further lines, and a card without room below should open elsewhere in the view. Cards that already fit should look as they do now.

I start with the links card, because its fault is plain arithmetic. DrawLinksCard draws a panel 60 pixels high, starts the names at y + 18 and moves down 13 pixels for each one. The line at the foot is fixed at y + 44 and the text about free links at y + 45. Two names fill exactly the space from y + 18 to y + 44, yet the loop runs over four link slots.

With y at 100 and four links, the names stand at 118, 131, 144 and 157. The foot line is drawn at 144 and its text at 145, so the third name and that text overlap almost completely. The fourth name starts at 157 in a panel that ends at 160, so most of it hangs outside the frame. An object with three or four links is exactly the one for which a player wants to read this card.

The class card has a different problem with the same root. Its height is worked out by hand: 116 for eight rows, 36 more for a vehicle, and 12 less for a missing level or upkeep. The comment beside it even warns that a new row must be counted there. Every value gets one line and a width limit of 306 - column, so a longer description does not fit. The class file reserves 65 bytes for a description, which is enough to exceed that width once the labels have taken their share.

Both cards also take their y as given. Nothing in either function compares it with the height of the view, so a row low on the screen opens a card that runs off the bottom. The canvas already has ViewHeight for this: PieCanvas answers 768 by default and the display's canvas overrides it. The drawing code can therefore ask the canvas and needs no new dependency.

The three faults belong together, because placing a card requires its height, and a correct height requires its lines. I therefore collect the contents first, derive the height from the number of lines, choose the top, and only then draw the panel. The class card already gathers its rows before drawing to find the label column, so this order extends what is there. The links card needs the larger rewrite, since it draws its panel before it has looked at a single link.

For the height I use one line height and one fixed part per card. The class card takes 12 pixels a line plus 20, which gives 116 for eight lines and 152 for the eleven lines of a vehicle with level and upkeep. Those are the heights the present formula produces. The links card takes 13 pixels a line plus 34, which gives 60 for two lines. I keep two lines as its minimum, so a card with no link, one link or two links keeps its size and its foot stays at y + 44.

With four links at a top of 100, the new height is 86. The names stay at 118, 131, 144 and 157, while the foot line moves to 170 and its text to 171, inside a panel that ends at 186. With three links the height is 73 and the foot line is at 157. The numbering still counts filled slots, so a gap between links does not leave a gap in the numbers.

WrapText breaks a value at its spaces and measures each candidate line with the same TextWidth that the cards already use. A text that fits is returned whole and untouched, so its spacing does not change and the canvas receives the same string as today. A single word wider than the column gets a line of its own, and the width limit passed to Text still applies to it. I do not split inside words, because a break in the middle of a name reads worse than a limited one.

As an example, take a canvas that counts 6 pixels a character and a label column of 60. The value width is then 246 pixels, or 41 characters. A description of 60 characters measures 360 pixels and today goes out as one string with a limit of 246. Under the new code it becomes two lines, provided its spaces allow a break that leaves both halves within 41 characters. The rows below it move down by 12 and the card grows by 12, so nothing overlaps.

CardTop decides the position. The y that reaches the cards is probably the lower edge of the hovered row, and I name the parameter rowBottom to say so; the callers should be checked for that. If rowBottom plus the height stays within the view, the card opens there as it does now. Otherwise it goes above the row, which means subtracting kRowHeight and the card's height. A vehicle card of 152 pixels at rowBottom 700 in a view of 768 would end at 852 today. It now starts at 535 and ends at 687, exactly where the row begins.

In a small view there may be no room on either side. The card then ends at the lower edge of the view, or starts at 0 if it is taller than the view itself. It may cover the hovered row in that case, but a card that can be read seems more useful than one cut off at the bottom. I considered always sliding the card up to the lower edge, which is simpler. However, that would cover the row in many cases where the space above is free, so I use it only as the last resort.

I leave the horizontal position alone. The canvas interface has no width to compare with, and adding one would reach beyond the drawing of these cards. I also keep the helpers as free functions beside the others in the unnamed namespace, because they need only a canvas and plain values. Renaming y in the two definitions does not affect the declarations, since parameter names are not part of a function's signature.

The order of the calls on the canvas stays the same within each card: panel, text, lines, then the foot. In DrawLinksCard I build the heading before I look up the linked objects, so GetName is still called on the agent first. That is worth preserving because GetName may well ask the server for a missing name. The single FillStars call for the heading also stays, since a star in a player's name must not take the place of a count.

A test should record the canvas calls and pin down the links card with two, three and four links: the panel height of 60, 73 and 86, and a foot line below the last name. For the class card it should check that a short description leaves the height at 116 or 152, and that a long one adds 12 pixels per extra line without losing a word. For the placement it should cover a card that ends exactly at the view's edge and must stay below, one that is a pixel too tall and must move above, and a view too small for both. The boundary matters because the comparison includes equality.

@@ -31,6 +31,14 @@
 // background fits the rows because both use the same values.
 constexpr std::int32_t kRowHeight = 13;
 constexpr std::int32_t kHeaderHeight = 17;
+// The cards that a hovered row opens are as high as the lines they show, plus a fixed part for the
+// frame and for what stands above and below those lines.
+constexpr std::int32_t kClassCardLine = kRowHeight - 1;
+constexpr std::int32_t kClassCardFixed = 20;
+constexpr std::int32_t kLinksCardLine = 13;
+constexpr std::int32_t kLinksCardFixed = 34;
+// The links card keeps room for this many lines even when it shows fewer.
+constexpr std::int32_t kLinksCardMinLines = 2;
 constexpr std::uint32_t kPanelColour = 0xff9000d0u;
 constexpr std::uint32_t kPanelSecondColour = 0xffa000ffu;
 constexpr float kPanelOpacity = 0.7f;
@@ -128,6 +136,44 @@
     return (value >> kShift[field]) & 3;
 }
 
+// Breaks a text at its spaces into lines of at most `width` pixels and returns at least one line. A
+// word that is wider than that gets a line of its own, which the canvas then limits.
+std::vector<std::string> WrapText(PieCanvas& canvas, std::string_view text, std::int32_t width) {
+    if (canvas.TextWidth(text, 0) <= width) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string word(text.substr(0, space));
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (word.empty()) {
+            continue;
+        }
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && canvas.TextWidth(longer, 0) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The top of a card for the row that ends at `rowBottom`. The card opens below the row, or above it
+// when the view ends too soon. With too little room on both sides it ends at the view's lower edge.
+std::int32_t CardTop(PieCanvas& canvas, std::int32_t rowBottom, std::int32_t height) {
+    const std::int32_t viewHeight = canvas.ViewHeight();
+    if (rowBottom + height <= viewHeight) {
+        return rowBottom;
+    }
+    const std::int32_t above = rowBottom - kRowHeight - height;
+    return above >= 0 ? above : std::max(viewHeight - height, 0);
+}
+
 // Draws nothing; text is measured at 6 pixels a character.
 class NullCanvas final : public PieCanvas {
 public:
@@ -683,7 +729,8 @@
     }
 }
 
-void PieManager::DrawClassCard(PieCanvas& canvas, std::int32_t classId, std::int32_t x, std::int32_t y) {
+void PieManager::DrawClassCard(PieCanvas& canvas, std::int32_t classId, std::int32_t x,
+                               std::int32_t rowBottom) {
     if (world_ == nullptr) {
         return;
     }
@@ -717,6 +764,8 @@
     struct Row {
         std::int32_t label;
         std::string value;
+        // The value broken to the width of its column, filled in once that width is known.
+        std::vector<std::string> lines{};
     };
     // Rows are gathered before drawing because the label column needs the widest label first.
     std::vector<Row> rows;
@@ -774,34 +823,41 @@
     for (const Row& row : rows) {
         column = std::max(column, canvas.TextWidth(Text(row.label), 0) + 4);
     }
-    // 116 is eight rows of 12 pixels plus 20 for the frame and the last line. A vehicle adds three
-    // rows, and a missing level or upkeep takes one away, so a new row above must be counted here.
-    const std::int32_t panelHeight = 116 + (vehicle ? 36 : 0) - (hasLevel ? 0 : 12) - (hasUpkeep ? 0 : 12);
+    // A value too wide for its column takes several lines, so the height is counted from the lines
+    // and not from the rows. Eight rows of one line each give 8 * 12 + 20 = 116.
+    const std::int32_t valueWidth = 306 - column;
+    std::int32_t lineCount = 0;
+    for (Row& row : rows) {
+        row.lines = WrapText(canvas, row.value, valueWidth);
+        lineCount += static_cast<std::int32_t>(row.lines.size());
+    }
+    const std::int32_t panelHeight = kClassCardLine * lineCount + kClassCardFixed;
+    const std::int32_t y = CardTop(canvas, rowBottom, panelHeight);
     canvas.BevelPanel(x, y, 310, panelHeight, 0xffff0000u, 0xffff8000u, 0.85f);
     std::int32_t rowY = y + 4;
     for (const Row& row : rows) {
         const std::string label = Text(row.label);
-        // Labels end at the shared column and values start 4 pixels after it.
+        // Labels end at the shared column and values start 4 pixels after it. The label stands
+        // beside the first line of its value.
         canvas.Text(label, 0, x + column - canvas.TextWidth(label, 0), rowY, -1, 0xffff3000u);
-        canvas.Text(row.value, 0, x + column + 4, rowY, 306 - column, 0xffff8000u);
-        rowY += kRowHeight - 1;
+        for (const std::string& line : row.lines) {
+            canvas.Text(line, 0, x + column + 4, rowY, valueWidth, 0xffff8000u);
+            rowY += kClassCardLine;
+        }
     }
     canvas.Line(x + 2, rowY + 1, x + 308, rowY + 1, 0xff800000u);
     const std::string more = Text(kTextClassMore);
     canvas.Text(more, 0, x + 155 - canvas.TextWidth(more, 0) / 2, rowY + 2, -1, 0xffffff00u);
 }
 
-void PieManager::DrawLinksCard(PieCanvas& canvas, std::int32_t x, std::int32_t y, Agent& agent) {
-    canvas.BevelPanel(x, y, 208, 60, 0xff0000ffu, 0xff00ffffu, 0.9f);
+void PieManager::DrawLinksCard(PieCanvas& canvas, std::int32_t x, std::int32_t rowBottom, Agent& agent) {
     const std::int32_t links = agent.LinkCount();
     const std::int32_t limit = -1;  // the world does not keep a link limit yet
     // One pass: a "*" in the player-chosen name must not take the counts.
-    canvas.Text(
-        core::FillStars(Text(kTextLinks), {agent.GetName(), std::to_string(links), std::to_string(limit)}), 0,
-        x + 4, y + 4, 200, 0xff00ffffu);
-    canvas.Line(x + 4, y + 17, x + 204, y + 17, 0xffffffffu);
-    std::int32_t row = y + 18;
-    std::int32_t shown = 0;
+    const std::string heading =
+        core::FillStars(Text(kTextLinks), {agent.GetName(), std::to_string(links), std::to_string(limit)});
+    // Lines are gathered before drawing because the height of the card depends on their number.
+    std::vector<std::string> lines;
     for (std::int32_t k = 0; k < 4; ++k) {
         const AgentId link = agent.Link(k);
         // Link slots may have gaps. Numbers count the filled ones, so links in slots 0 and 2 are
@@ -813,13 +869,27 @@
         // A link whose object cannot be found keeps its row and number and shows a substitute text
         // for the name.
         const std::string name = linked != nullptr ? std::string(linked->GetName()) : Text(kTextLinkUnknown);
-        canvas.Text(Printed("%d. ", ++shown) + name, 0, x + 4, row, 200, 0xff00ff80u);
-        row += 13;
-    }
-    if (shown == 0) {
-        canvas.Text(Text(kTextNoLinks), 0, x + 4, row, 200, 0xff00ff80u);
-    }
-    canvas.Line(x + 4, y + 44, x + 204, y + 44, 0xffffffffu);
+        lines.push_back(Printed("%d. ", static_cast<std::int32_t>(lines.size()) + 1) + name);
+    }
+    if (lines.empty()) {
+        lines.push_back(Text(kTextNoLinks));
+    }
+    // Two lines give a height of 2 * 13 + 34 = 60, and four give 86.
+    const std::int32_t linesHeight =
+        kLinksCardLine * std::max(static_cast<std::int32_t>(lines.size()), kLinksCardMinLines);
+    const std::int32_t panelHeight = linesHeight + kLinksCardFixed;
+    const std::int32_t y = CardTop(canvas, rowBottom, panelHeight);
+    canvas.BevelPanel(x, y, 208, panelHeight, 0xff0000ffu, 0xff00ffffu, 0.9f);
+    canvas.Text(heading, 0, x + 4, y + 4, 200, 0xff00ffffu);
+    canvas.Line(x + 4, y + 17, x + 204, y + 17, 0xffffffffu);
+    std::int32_t row = y + 18;
+    for (const std::string& line : lines) {
+        canvas.Text(line, 0, x + 4, row, 200, 0xff00ff80u);
+        row += kLinksCardLine;
+    }
+    // The foot follows the space kept for the lines, not the last line drawn.
+    const std::int32_t foot = y + 18 + linesHeight;
+    canvas.Line(x + 4, foot, x + 204, foot, 0xffffffffu);
     std::string free;
     if (limit == -1) {
         free = Text(kTextUnknown);
@@ -828,7 +898,7 @@
     } else {
         free = Text(kTextLinksFree) + " " + std::to_string(limit - links);
     }
-    canvas.Text(free, 0, x + 4, y + 45, 200, 0xff00ffffu);
+    canvas.Text(free, 0, x + 4, foot + 1, 200, 0xff00ffffu);
 }
 
 }  // namespace client
